The string library tests leave several documented edges open. The checks at the ends of the valid range for inserting, and those for cutting in left padding, use plain ASCII text, so a helper that counts bytes there would still pass. Unparseable text is only expected to throw some db::DbError, although callers are promised number 13, "Type mismatch". Bracketing names for statements and plain trimming are not checked at all. Please extend the tests to cover these cases, along with character search, number grouping, mixed path separators and non-Null database values. Existing checks must stay, and the library itself must not change.

The contract of these helpers is that positions and lengths count characters, start at 1, and never depend on how many UTF-8 bytes a character takes. A test only guards that contract if its input gives a different answer when bytes are counted. Several of the present checks do not do so at the point where it matters most, which is the end of the valid range.

StrInsert shows this clearly. The checks for positions 4, 5 and 0 all use "abc", where characters and bytes are the same. An implementation that compared the position with the byte length would pass all three. With "Zür" the two counts differ: the text has 3 characters in 4 bytes, so position 4 has to append and give "Zürich", and position 5 has to leave "Zür" alone. Counting bytes would put the insertion before the r at position 4 and would append at position 5. Both new checks would therefore fail on such an implementation, while the "abc" checks would stay green.

StrPadLeft has the same weakness on its cutting side. The present check cuts "12345" to "345", which is plain ASCII, and the check with "ä" only pads. Cutting "Grüsse" to 4 characters has to give "üsse". Taking the last 4 bytes instead would start in the middle of the ü and produce invalid UTF-8. I also want a text that is exactly as wide as requested, and a blank text, which is trimmed to nothing and then filled to "000".

For StrMidSafe, the neighbouring checks cover an empty text, a zero length and a zero start, and each of them expects an empty result. I add the last valid start, a length that runs past the end, and an explicit negative length. For "Müller", start 6 with length 1 gives "r", start 5 with length 10 gives "er", and start 2 with length -1 gives "üller". The header lists exactly when the result is empty, and an overlong length is not on that list, so returning what remains is the reading that fits.

StrCharFind takes two independent flags, not_in_set and from_end. Each needs a case in which it is set alone, because an implementation that mixes them up can still be right when both are set or both are clear. "für übrige" searched from the end for "ü" gives 5, and "007" searched for the first character that is not "0" gives 3. The result 0 needs checks with the inverted search too, since the present two lines reach it only with the default flags. The pair ä and ö is worth one line, because both letters start with the same UTF-8 byte, and a search through the set byte by byte would report a false match at position 1.

StrCharsReplace is checked here with a source and a target of equal length. The header also promises that a source character without a partner is kept, so I use the same text with the target "u" instead of "u-". The expected result is then "Zurich/Bern" with its slash intact. I leave out swaps such as a to b and b to a, because the header does not say clearly whether the mapping happens in a single pass, and a test should not settle that question by accident.

CountFormat has one positive seven-digit number. The usual mistakes in grouping code sit at the step from three digits to four and at the minus sign, so I take 0, 999, 1000 and -999. The last one matters because code that counts the sign as a digit would write "-,999". For AmountFormat I add zero and an amount with two separators. I stay away from ties in the third decimal: Currency::Format documents how they round, but whether AmountFormat goes through it is only probable from here.

Bracket and Trim get a test of their own, together with more cases for Quote and Unquote. Bracket doubles the closing bracket and nothing else, so the path with "[alt]" in it has to keep its opening bracket single. A name ending in two closing brackets ends up with five, four from the doubling and one that closes the whole. Trim has to remove blanks and tabs at the ends in any mix, and leave both alone inside the text.

The present Unquote check near that place removes a quote that stands on one side only. That does not show that at most one quote is taken from each end, so I add doubled quotes, which must keep their inner pair. A single-quoted text tests the quote argument from both sides: it loses its quotes when U'\'' is passed, and it stays unchanged with the default.

For the paths, the PathCombine checks around the insertion use folders with no separator, a bare drive and an empty folder. I add paths that mix backslash and slash in both orders, since the header accepts either one as a separator. I also add a short loop over three paths which states the relation between the helpers: PathOf and FileNameOf joined by PathCombine give the path back, and BaseNameOf followed by ExtOf gives the file name. Every path in that loop has an extension, because ExtOf returns "." for a name without one, and the second relation would then not hold.

Among the conversion checks next to the 3.35 amount, the values for NullToDouble and the first for NullToCurrency are Null, and only the amount itself is not. The value class documents that a Boolean is -1 as a number, that a text converts when it reads as a number, and that ToLong rounds half to even. NullToLong probably just calls ToLong for anything but Null, so I expect -1 for true, 12 for "12" and 2 for 2.5. The 2.5 case separates this rule from rounding half away from zero, which would give 3.

The error checks are the other real gap. EXPECT_THROW with db::DbError accepts any number, so an overflow error 6 for "zwölf" would pass today. The header names 13 for both AmountFromText and DateFromText, and code that shows or tests the number relies on it. GoogleTest's EXPECT_THROW cannot look inside the exception, so I write a small local template that runs a call and returns the number of the DbError, or 0 when nothing is thrown. A try block in every check would be longer and easier to get wrong, because a missing failure after the call lets the check pass silently.

With that helper, "zwölf" as an amount and "31.4.2024" as a date must both yield 13, and so must a text that NullToLong cannot read. I keep the two EXPECT_THROW lines as they are. I add the leap-day pair as well: 29.2.2023 is rejected with 13, while 29.2.2024 is a valid date. This keeps the rejection from being satisfied by code that simply refuses day 29 in February.

I leave FieldValueSet and FieldTextSet out. They need a recordset on an open database, which would turn this file of pure function checks into an integration test. All the new expectations come from the helpers' documented behaviour, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that. The comment at the top of the file also needs to name the error number and the new test, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * bytes and start counting at 1. The tests also cover the path helpers, which accept either slash
  * or backslash, and the converters between database values, text, amounts and dates. The edge
  * cases cover empty input, zero or out-of-range positions, and text that cannot be parsed, which
- * throws db::DbError.
+ * throws db::DbError with number 13 ("Type mismatch"). Bracketing for statements, trimming and
+ * unquoting have a test of their own.
  */
 #include "core/modStringLibrary.h"
 
@@ -13,6 +14,17 @@
 
 namespace tlx4r {
 namespace {
+
+// The number of the db::DbError that call throws; 0 when it throws nothing.
+template <class Call>
+long DbErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(StringLibrary, CutsPadsAndInsertsByCharacters) {
     // Start 2, length 3 on "Müller" takes the characters ü, l, l, even though ü is two bytes.
@@ -24,6 +36,10 @@
     EXPECT_EQ(StrMidSafe("", 1, 2), "");
     EXPECT_EQ(StrMidSafe("abc", 1, 0), "");
     EXPECT_EQ(StrMidSafe("abc", 0, 2), "");
+    // A length past the end takes what is there, and a negative length takes all the rest.
+    EXPECT_EQ(StrMidSafe("Müller", 6, 1), "r") << "the last character is still in range";
+    EXPECT_EQ(StrMidSafe("Müller", 5, 10), "er");
+    EXPECT_EQ(StrMidSafe("Müller", 2, -1), "üller");
 
     // StrFix returns exactly the given number of characters, padding with the fill character or
     // cutting from the right.
@@ -37,6 +53,11 @@
     // Text longer than the width keeps its rightmost characters: "12345" at width 3 gives "345".
     EXPECT_EQ(StrPadLeft("12345", 3, U'0'), "345");
     EXPECT_EQ(StrPadLeft("ä", 3, U'·'), "··ä");
+    // "Grün" has 4 characters in 5 bytes, so at width 4 it is neither padded nor cut.
+    EXPECT_EQ(StrPadLeft("Grün", 4), "Grün");
+    EXPECT_EQ(StrPadLeft("Grüsse", 4), "üsse") << "cut at a character, not a byte";
+    // A blank text is empty once trimmed, which leaves the fill alone.
+    EXPECT_EQ(StrPadLeft("  ", 3, U'0'), "000");
 
     // The insert goes in front of character 3, so "-" lands between "Gr" and "üsse".
     EXPECT_EQ(StrInsert("Grüsse", "-", 3), "Gr-üsse");
@@ -46,6 +67,13 @@
     EXPECT_EQ(StrInsert("abc", "X", 5), "abc");
     EXPECT_EQ(StrInsert("abc", "X", 0), "abc");
     EXPECT_EQ(StrInsert("abc", "", 2), "abc");
+    // Position 1 inserts in front. For an empty text it is also length plus one.
+    EXPECT_EQ(StrInsert("abc", "X", 1), "Xabc");
+    EXPECT_EQ(StrInsert("", "X", 1), "X");
+    EXPECT_EQ(StrInsert("abc", "X", -1), "abc");
+    // "Zür" has 3 characters in 4 bytes: position 4 appends and 5 is already out of range.
+    EXPECT_EQ(StrInsert("Zür", "ich", 4), "Zürich");
+    EXPECT_EQ(StrInsert("Zür", "ich", 5), "Zür");
 
     // The width counts digits only. A minus sign goes in front of the zeros, so -5 at width 3 is
     // "-005".
@@ -65,8 +93,18 @@
     // An empty set, or a set with no match, gives 0, meaning nothing was found.
     EXPECT_EQ(StrCharFind("abc", ""), 0);
     EXPECT_EQ(StrCharFind("abc", "xyz"), 0);
+    // Each flag also works alone: the last character in the set, and the first one outside it.
+    EXPECT_EQ(StrCharFind("für übrige", "ü", false, true), 5);
+    EXPECT_EQ(StrCharFind("007", "0", true), 3);
+    // The inverted search gives 0 when every character is in the set, or when the set is empty.
+    EXPECT_EQ(StrCharFind("000", "0", true), 0);
+    EXPECT_EQ(StrCharFind("000", "0", true, true), 0);
+    EXPECT_EQ(StrCharFind("abc", "", true), 0);
+    EXPECT_EQ(StrCharFind("ä", "ö"), 0) << "the same first byte is not the same character";
     // Characters are mapped pairwise by position: ü becomes u and / becomes -.
     EXPECT_EQ(StrCharsReplace("Zürich/Bern", "ü/", "u-"), "Zurich-Bern");
+    // With a shorter target the / has no partner and is kept.
+    EXPECT_EQ(StrCharsReplace("Zürich/Bern", "ü/", "u"), "Zurich/Bern");
     EXPECT_EQ(StrReplace("a--b--c", "--", "+"), "a+b+c");
     EXPECT_EQ(StrReplace("abc", "", "x"), "abc");
     // The quote character inside the text is doubled and the result is wrapped in that quote
@@ -79,6 +117,31 @@
     // Two decimals, with comma thousands grouping and a leading minus.
     EXPECT_EQ(AmountFormat(*Currency::Parse("-1234.5")), "-1,234.50");
     EXPECT_EQ(CountFormat(1234567), "1,234,567");
+    // Grouping starts with the fourth digit, and a minus sign does not count as a digit.
+    EXPECT_EQ(CountFormat(0), "0");
+    EXPECT_EQ(CountFormat(999), "999");
+    EXPECT_EQ(CountFormat(1000), "1,000");
+    EXPECT_EQ(CountFormat(-999), "-999");
+    EXPECT_EQ(AmountFormat(Currency()), "0.00");
+    EXPECT_EQ(AmountFormat(*Currency::Parse("1234567.89")), "1,234,567.89");
+}
+
+TEST(StringLibrary, BracketsTrimsAndUnquotesNames) {
+    // Only the closing bracket is doubled. An opening bracket inside the name stays single.
+    EXPECT_EQ(Bracket("Kunden"), "[Kunden]");
+    EXPECT_EQ(Bracket("/srv/daten [alt]/Firma.tdb4r"), "[/srv/daten [alt]]/Firma.tdb4r]");
+    EXPECT_EQ(Bracket("a]]"), "[a]]]]]");
+
+    // Blanks and tabs go at both ends in any mix, and stay inside the text.
+    EXPECT_EQ(Trim(" \t Bern \t"), "Bern");
+    EXPECT_EQ(Trim("Bern \t Thun"), "Bern \t Thun");
+    EXPECT_EQ(Trim(" \t "), "");
+
+    // Unquote takes at most one quote off each end, and only the quote character asked for.
+    EXPECT_EQ(Quote(""), "\"\"");
+    EXPECT_EQ(Unquote("\"\"Bern\"\""), "\"Bern\"");
+    EXPECT_EQ(Unquote("'Bern'", U'\''), "Bern");
+    EXPECT_EQ(Unquote("'Bern'"), "'Bern'");
 }
 
 TEST(StringLibrary, SplitsAndJoinsPathsWithEitherSeparator) {
@@ -108,6 +171,16 @@
     EXPECT_EQ(PathCombine("daten", "x.xml"), "daten/x.xml") << "no separator in the folder: /";
     EXPECT_EQ(PathCombine("C:", "x.xml"), "C:\\x.xml");
     EXPECT_EQ(PathCombine("", "x.xml"), "x.xml");
+
+    // A path may mix both separators: the last one of either kind ends the folder.
+    EXPECT_EQ(PathOf("C:\\Data/2017\\Firma.tdb4f"), "C:\\Data/2017\\");
+    EXPECT_EQ(FileNameOf("C:\\Data\\2017/Firma.tdb4f"), "Firma.tdb4f");
+    EXPECT_EQ(PathCombine("C:\\Data\\", "/Firma.tdb4r"), "C:\\Data\\Firma.tdb4r");
+    // The parts of a path with an extension put together give the path again.
+    for (const char* path : {"C:\\Data\\Firma.tdb4f", "/srv/archiv.2017.tdb4r", "Firma.tdb4f"}) {
+        EXPECT_EQ(PathCombine(PathOf(path), FileNameOf(path)), path);
+        EXPECT_EQ(BaseNameOf(path) + ExtOf(path), FileNameOf(path));
+    }
 }
 
 TEST(StringLibrary, ConvertsDatabaseValues) {
@@ -118,6 +191,13 @@
     EXPECT_EQ(NullToDouble(db::Value()), 0.0);
     EXPECT_EQ(NullToCurrency(db::Value()), Currency());
     EXPECT_EQ(NullToCurrency(db::Value(*Currency::Parse("3.35"))), *Currency::Parse("3.35"));
+    // Other values convert as the old engine did: True is -1, a text is the number it reads as,
+    // and a tie rounds to the even number.
+    EXPECT_EQ(NullToString(db::Value("Bern")), "Bern");
+    EXPECT_EQ(NullToDouble(db::Value(0.25)), 0.25);
+    EXPECT_EQ(NullToLong(db::Value(true)), -1);
+    EXPECT_EQ(NullToLong(db::Value("12")), 12);
+    EXPECT_EQ(NullToLong(db::Value(2.5)), 2);
     EXPECT_EQ(AmountFromText("  "), Currency());
     // An apostrophe used as thousands grouping is accepted and dropped.
     EXPECT_EQ(AmountFromText("1'250.75"), *Currency::Parse("1250.75"));
@@ -130,6 +210,13 @@
     EXPECT_THROW(AmountFromText("zwölf"), db::DbError);
     // 31 April does not exist, so the date is rejected instead of rolled over into May.
     EXPECT_THROW(DateFromText("31.4.2024"), db::DbError);
+    // The error is always 13, "Type mismatch", whichever converter rejects the text.
+    EXPECT_EQ(DbErrorNumberOf([] { AmountFromText("zwölf"); }), 13);
+    EXPECT_EQ(DbErrorNumberOf([] { NullToLong(db::Value("zwölf")); }), 13);
+    EXPECT_EQ(DbErrorNumberOf([] { DateFromText("31.4.2024"); }), 13);
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(DbErrorNumberOf([] { DateFromText("29.2.2023"); }), 13);
+    EXPECT_EQ(DateFromText("29.2.2024"), Date::FromYmd(2024, 2, 29));
 }
 
 }  // namespace
